When a check in the two depth-of-field shader tests fails, the output is hard to use. The composite checks print the colour that was read but not the expected one, and pixels appear as bare indices at best. The level check omits the depths and layer alpha that decide its expected value. An empty read-back also passes the flat-picture check silently. Failures should give the pixel position, the expected and actual values and the relevant inputs. A read-back that is too short should fail cleanly. Tolerances and expected values must stay as they are.

The depth-of-field tests compare a read-back with expected values pixel by pixel through GpuTest::nearHalf, which returns a plain bool. Everything a reader learns from a failure therefore comes from the text streamed after each EXPECT. In the composite test that text is the index and the colour read for the sharp and flat pictures, and just the colour read for the two centre checks. The expected colour is missing from all four. The level test does print both values, but not opaque[i], layer[i] and layerAlpha[i], which are what choose between the two depths.

There is also a problem with what happens when the read-back has the wrong size. The flat-picture loop runs to blurredFlat.size(), so an empty vector means zero iterations and a passing check. The other checks have the opposite problem: they index sharp, kept, mixed and result without looking at their size, so a short vector would be read out of bounds instead of giving a readable failure.

Three of the composite checks ask the same question: is pixel i of this picture close to this colour? I want one helper, pixelNear, that answers it with a ::testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so the callers do not have to repeat the message. Simply extending each streamed text would also work, but it would repeat the coordinate arithmetic and still leave the bounds problem to each caller. The helper takes the whole picture and an index, so it can report a missing pixel before reading it. It still decides with nearHalf and the same extra tolerance, so for a pixel that exists the verdict is the one given today.

On a mismatch the helper should also say which channels are out and by how much. Four floats against four floats are tedious to compare by eye, and the tolerance makes it unclear which difference matters. Applying the float overload of nearHalf to each channel gives exactly the channels that caused the failure, because the Rgba overload is itself a loop over that one.

Take pixel 13 of the flat picture, with w equal to 9, and suppose the shader returns (0.25, 0.5, 0.5, 1). Today the message is "13: (0.25, 0.5, 0.5, 1)". With the helper it reads "pixel (4, 1): expected (0.25, 0.5, 0.75, 1), got (0.25, 0.5, 0.5, 1), b off by -0.25", followed by "level 1.5", since 13 % 6 is 1. If blurredFlat is empty, the loop runs over levels instead and every pixel is reported as missing, where today nothing is reported.

The level test compares the red channel alone, and the other channels of that target are not checked, so pixelNear does not fit there. I keep its float comparison, assert that the sizes match before the loop, and put the inputs in the message. For the pixel at index 3, with opaque depth 0.25, layer depth 0.5 and layer alpha 0.25, the opaque depth should win and the expected level is about 6. A shader that wrongly takes the layer gives about 4. Today that prints as index 3 with the two levels. With the inputs beside them, a reader can see that an alpha below 0.5 was ignored.

The last composite check is an EXPECT_FALSE, and it must not go through the helper. A missing pixel would make pixelNear return a failure, which EXPECT_FALSE would accept as success. So that check keeps nearHalf, gets a size assertion in front of it, and says in words that the centre kept its own colour. A fatal assertion is right in both places where I use one, because the code after it indexes the vector directly.

The size assertions rely on readPicture returning one entry per pixel of the target. Its declaration describes pictures as pixels in rows, and the present indexing already assumes at least that many entries, so this is probably safe. No new include is needed, since the assertion types come with gtest. No new shader case is needed either: the same pixels are compared with the same expectations, and the only new ways to fail are read-backs of the wrong size.

@@ -153,18 +153,39 @@
     pass.rasterizer = shaders.rasterizer(0);
     GpuTest::drawPass(pass, target);
     const std::vector<Rgba> result = GpuTest::readPicture(target);
+    ASSERT_EQ(result.size(), opaque.size());
     for (size_t i = 0; i < opaque.size(); ++i) {
         float z = opaque[i];
         if (z < layer[i] && (z <= 0 || layerAlpha[i] > 0.5f))
             z = layer[i];
         const float expected = z <= 0 ? 65 : std::min(64.0f, std::fabs((51.2f / z - 51.2f) / (51.2f / z)) * 8);
-        EXPECT_TRUE(GpuTest::nearHalf(expected, result[i].r)) << i << ": expected " << expected << ", got " << result[i].r;
+        EXPECT_TRUE(GpuTest::nearHalf(expected, result[i].r))
+            << "pixel (" << i % W << ", " << i / W << "), opaque depth " << opaque[i] << ", layer depth " << layer[i]
+            << ", layer alpha " << layerAlpha[i] << ": expected level " << expected << ", got " << result[i].r;
     }
 }
 
 } // namespace
 
 namespace {
+
+// nearHalf for pixel i of a read-back `width` pixels wide. A failure names the pixel's column and
+// row, both colours and the channels out of tolerance; a pixel past the end of the read-back fails.
+::testing::AssertionResult pixelNear(Rgba expected, const std::vector<Rgba>& picture, size_t i, uint32_t width,
+                                     float extra = 0.0f) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << i % width << ", " << i / width << "): expected " << expected;
+    if (i >= picture.size())
+        return failure << ", but the read-back holds only " << picture.size() << " pixels";
+    const Rgba actual = picture[i];
+    if (GpuTest::nearHalf(expected, actual, extra))
+        return ::testing::AssertionSuccess();
+    failure << ", got " << actual;
+    for (int c = 0; c < 4; ++c)
+        if (!GpuTest::nearHalf(expected[c], actual[c], extra))
+            failure << ", " << "rgba"[c] << " off by " << actual[c] - expected[c];
+    return failure;
+}
 
 // Depth-of-field composite: sharp pixels are copied; blurred ones average their neighbourhood with
 // weights that sum to a whole (a flat picture stays flat); neighbours beyond the level limit give
@@ -196,7 +217,7 @@
     // Sharp everywhere: a copy.
     const auto sharp = composite(colours, std::vector<float>(w * h, 1));
     for (size_t i = 0; i < colours.size(); ++i)
-        EXPECT_TRUE(GpuTest::nearHalf(colours[i], sharp[i])) << i << ": " << sharp[i];
+        EXPECT_TRUE(pixelNear(colours[i], sharp, i, w)) << "sharp pixels must be copied";
 
     // A flat picture stays flat under any blur size.
     std::vector<float> levels;
@@ -204,18 +225,21 @@
         levels.push_back(float(i % 6) * 1.5f);
     const Rgba flat{0.25f, 0.5f, 0.75f, 1};
     const auto blurredFlat = composite(std::vector<Rgba>(w * h, flat), levels);
-    for (size_t i = 0; i < blurredFlat.size(); ++i)
-        EXPECT_TRUE(GpuTest::nearHalf(flat, blurredFlat[i], 4e-3f)) << i << ": " << blurredFlat[i];
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_TRUE(pixelNear(flat, blurredFlat, i, w, 4e-3f)) << "level " << levels[i];
 
     // The centre pixel blurs by 3 pixels, its neighbours lie beyond the limit: only the centre counts.
     std::vector<float> isolated(w * h, 70);
     isolated[4 * w + 4] = 3;
     const auto kept = composite(colours, isolated);
-    EXPECT_TRUE(GpuTest::nearHalf(colours[4 * w + 4], kept[4 * w + 4], 4e-3f)) << kept[4 * w + 4];
+    EXPECT_TRUE(pixelNear(colours[4 * w + 4], kept, 4 * w + 4, w, 4e-3f))
+        << "neighbours beyond the level limit must not count";
 
     // With every level at 3 the centre mixes with its neighbours.
     const auto mixed = composite(colours, std::vector<float>(w * h, 3));
-    EXPECT_FALSE(GpuTest::nearHalf(colours[4 * w + 4], mixed[4 * w + 4], 4e-3f)) << mixed[4 * w + 4];
+    ASSERT_EQ(mixed.size(), colours.size());
+    EXPECT_FALSE(GpuTest::nearHalf(colours[4 * w + 4], mixed[4 * w + 4], 4e-3f))
+        << "the centre keeps its own colour " << colours[4 * w + 4] << ", got " << mixed[4 * w + 4];
 }
 
 } // namespace
